The laser link can only complete a reply if all the bytes still missing after the first read sit in the serial port's input buffer at the same moment. A reply whose remainder is larger than that buffer therefore runs into the reply time-out, even though the laser is sending it correctly, and the caller is left with only the opening block. Such a reply should come back whole, with its checksum, provided that it arrives within the existing time-out. Shorter replies and time-out lengths must stay as they are. After a time-out in the remainder, `reply` still holds the opening block, but the partial remainder need not stay in the port.

The problem is the condition in `awaitRest`. It compares `port_.bytesWaiting()` with `missing` and calls `readAll` only once the port holds the whole remainder. Until then nothing is taken out of the port, so the port's own buffer has to be large enough for everything that the length word announces. The port is opened with an explicit input buffer size, so that is not guaranteed.

A concrete reply shows it. Suppose the length word says 1000 words, so the frame is 9 + 2 * 1000 = 2009 bytes, and the first read returns 7 of them. `missing` is then 2002. If the input buffer is 1024 bytes, `bytesWaiting()` probably stops at 1024, because a full buffer takes in nothing more. The test 1024 >= 2002 is false on every turn, and with a time-out of 10000 ms the function returns false once `elapsed` reaches 10001. The caller gets a `reply` of 14 hexadecimal digits, and `checksum` is never assigned.

The remedy is to empty the port as bytes come in and to count what has been gathered instead of what is waiting. For the same reply, the first turn that finds 1024 bytes reads them, the buffer has room again, and later turns read the remaining 978. The gathered size is then 2002, the function returns true, and `reply` grows to 4018 digits. The port's buffer size no longer limits the length of a reply.

Asking for a larger input buffer would be the other obvious answer. That setting belongs to whoever opens the port, and it would only move the limit. The length comes from the reply itself, so the code that reads the length is the right place to cope with it.

The time-out needs a decision. I could restart it whenever a piece arrives, which would favour very long replies, but it would also let a slow trickle of bytes hold a handler for far longer than `Module1.TLSTimeoutMs`. I keep one time-out for the whole remainder, measured from the start of that wait. A reply too long to be transmitted in that time still fails, and that is the current contract.

The order of the tests inside the two waits also matters. The first wait looks at the port before the clock, while the second looks at the clock before the port. The difference shows when the bytes appear only after the time-out has passed: the first wait accepts them and the second does not. I have no reason to change either outcome here, so each loop keeps its own order.

What the two loops do share is the arithmetic: a start value, the elapsed time on a wrapping clock, the comparison with the time-out and the capped pause. I put these into a small local class, `ReplyWait`, so that the gathering loop reads as gathering and not as timekeeping. Its `timedOut` reads the clock once and remembers the elapsed time, and `pause` uses that same value, so the clock is read as often as before. At 0 ms elapsed with a 10000 ms time-out, the pause is still the smaller of 10001 and 1000, so 1000 ms. At 9500 ms it is 501 ms.

A time-out or a port fault in the middle of the remainder must not leave a half-built result. I gather into a local `QByteArray` and assign `lastBlock` only when enough bytes are in. `ReceiveTLSReply` appends to `reply` only after `awaitRest` succeeds, so a failed wait leaves the text of the opening block, as today. The one difference is that the partial bytes have already left the port. The next command discards pending input before it is sent, so those bytes would be thrown away in any case.

Window events are served during each pause, so another handler may run in the middle of a wait and use the same port. That hazard exists already, and reading in pieces does not solve it. It does mean that bytes gathered before such an interruption survive a discard made by the other handler. I accept that, because the outer reply is unreliable in that situation with either approach.

Once the remainder is available as bytes, the checksum should be computed on those bytes. At present the text is copied to a `std::string` and handed to `checksumOfHex`, which has to read back digits that were made from the same bytes a moment earlier. For the 2009-byte reply that means decoding 4018 characters for nothing. `frame::checksum` takes inclusive bounds, so bytes 1 to `total - 3` are the same range. `total` has to be computed before the remainder is appended, because otherwise the received size would count those bytes twice.

Short replies come out the same. With a length of 1 the frame is 11 bytes; after a first read of 7, `missing` is 4. If those four arrive as two and two, the present code waits until four are waiting, and the new code reads two and then two more. Both give 22 digits and a checksum over bytes 1 to 8. If the first read already returns 12 bytes, `missing` is -1, no second wait happens, `total` is still 11 and the extra byte stays in `reply` as it does now.

A test should use a scripted port that caps `bytesWaiting()` below the announced remainder and refills after each read, and it should check the full text and the checksum. A second case should stop sending halfway and check that `reply` holds just the opening block and that `checksum` is untouched. A third should deliver a short remainder in two pieces and compare the result with a delivery in one piece. It is also worth asserting that the wait for a steady trickle still ends once the time-out is passed.

@@ -9,6 +9,7 @@
 #include "laser/serial_port.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -18,17 +19,42 @@
 // timer's range and the wrap rule stay valid whatever the time-out.
 constexpr std::int64_t kLongestPauseMs = 1000;
 
-// What is left of the reply time-out `elapsed` milliseconds into a wait: the wait gives up once
-// more than the time-out has passed, so it lasts one millisecond beyond it.
-std::uint32_t untilTimeOut(std::int64_t elapsed)
+// One wait for reply bytes, timed from its construction. It gives up once more than the reply
+// time-out has passed, so it lasts one millisecond beyond it.
+class ReplyWait {
+public:
+    ReplyWait(Waits& waits, Wakeup& activity)
+        : waits_(waits), activity_(activity), start_(waits.clock().now()) {}
+
+    // Reads the clock; `pause` goes by the time found here.
+    bool timedOut()
+    {
+        elapsed_ = elapsedMs(start_, waits_.clock().now());
+        return elapsed_ > Module1.TLSTimeoutMs;
+    }
+
+    // Serves window events until the port reports something or the time left is over.
+    void pause()
+    {
+        const std::int64_t left = Module1.TLSTimeoutMs - elapsed_ + 1;
+        waits_.untilWoken(static_cast<std::uint32_t>(std::min(left, kLongestPauseMs)), activity_);
+    }
+
+private:
+    Waits& waits_;
+    Wakeup& activity_;
+    std::uint32_t start_;
+    std::int64_t elapsed_ = 0;
+};
+
+std::span<const std::uint8_t> byteView(const QByteArray& bytes)
 {
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(Module1.TLSTimeoutMs - elapsed + 1, kLongestPauseMs));
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
 QString hexText(const QByteArray& bytes)
 {
-    return QString::fromStdString(
-        frame::toHex({reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}));
+    return QString::fromStdString(frame::toHex(byteView(bytes)));
 }
 
 const char* errorTextKey(const QString& code)
@@ -56,26 +82,29 @@
 
 bool TlsLink::awaitFirstBlock()
 {
-    const std::uint32_t start = waits_.clock().now();
+    ReplyWait wait(waits_, port_.activity());
     while (port_.bytesWaiting() < kFirstBlockBytes) {
-        const std::int64_t elapsed = elapsedMs(start, waits_.clock().now());
-        if (elapsed > Module1.TLSTimeoutMs) return false;
-        waits_.untilWoken(untilTimeOut(elapsed), port_.activity());
+        if (wait.timedOut()) return false;
+        wait.pause();
     }
     return true;
 }
 
 bool TlsLink::awaitRest(std::int64_t missing, QByteArray& lastBlock)
 {
-    const std::uint32_t start = waits_.clock().now();
+    // Taken out of the port as it comes in: the rest may be longer than the port's input buffer,
+    // which would then never hold all of it at once.
+    QByteArray gathered;
+    gathered.reserve(static_cast<qsizetype>(missing));
+    ReplyWait wait(waits_, port_.activity());
     for (;;) {
-        const std::int64_t elapsed = elapsedMs(start, waits_.clock().now());
-        if (elapsed > Module1.TLSTimeoutMs) return false;
-        if (port_.bytesWaiting() >= missing) {
-            lastBlock = port_.readAll();
+        if (wait.timedOut()) return false;
+        if (port_.bytesWaiting() > 0) gathered += port_.readAll();
+        if (gathered.size() >= missing) {
+            lastBlock = gathered;
             return true;
         }
-        waits_.untilWoken(untilTimeOut(elapsed), port_.activity());
+        wait.pause();
     }
 }
 
@@ -85,18 +114,19 @@
         waits_.Delay(kFirstWaitMs);
         if (!awaitFirstBlock()) return;
 
-        const QByteArray first = port_.readAll();
-        reply = hexText(first);
-        const std::string replyStd = reply.toStdString();
-        const std::int64_t missing = frame::missingBytes(frame::lengthWords(replyStd), static_cast<std::size_t>(first.size()));
+        QByteArray received = port_.readAll();
+        reply = hexText(received);
+        const std::uint32_t words = frame::lengthWords(reply.toStdString());
+        const std::int64_t missing = frame::missingBytes(words, static_cast<std::size_t>(received.size()));
+        const std::int64_t total = received.size() + missing;  // 9 + 2L, the frame the length announces
         if (missing > 0) {
             QByteArray rest;
             if (!awaitRest(missing, rest)) return;
             reply += hexText(rest);
+            received += rest;
         }
 
-        const std::int64_t total = first.size() + missing;  // 9 + 2L, the frame the length announces
-        const std::uint16_t sum = frame::checksumOfHex(reply.toStdString(), static_cast<std::size_t>(total - 3));
+        const std::uint16_t sum = frame::checksum(byteView(received), 1, static_cast<std::size_t>(total - 3));
         checksum = QString::fromStdString(frame::hexPadded(sum, 4));
 
         const QString status = reply.mid(14, 4);
